On a device whose resolution differs between its axes, such as an image or printer at 508 by 254 dots per inch, lometric pens come out wrong. The pen's width and dash lengths are worked out from the horizontal resolution alone, so a 1 mm pen draws level lines 2 mm thick.

Outlines should keep their logical thickness in both directions, with at least one device pixel in each. Where a pen is thicker than one pixel both ways, its dashes should also have the same physical length along both axes. Devices with equal resolutions must draw exactly as they do now.

The geometry of a shape already respects both resolutions. `device_point` asks `logical_to_device_exact`, and in lometric mode that mapping uses one scale along x and another along y. The pen does not: `apply_pen_and_brush` computes `selected.width * std::abs(device_scale_x())` and hands the result to `setWidthF`. That number is the thickness in every direction, so it is right for upright lines, whose thickness runs along x, and wrong for level ones whenever the two scales differ.

Take an image at 508 by 254 dots per inch in lometric mode, where the scales are 2 and -1. A solid pen of width 10 stands for 1 mm. The present code gives a pen 20 pixels wide. An upright line 20 pixels thick at 508 dots per inch is 1 mm, as intended. A level line is also 20 pixels thick, but at 254 dots per inch that is 2 mm. The corner of a rectangle shows both thicknesses side by side.

Dashes have the same fault. The `pattern` factor is `dots_per_inch_x() / 96.0`, about 5.29 here, so a dash of 18 becomes 95.25 pixels. Along x that is roughly 4.8 mm, while along y the same 95.25 pixels are roughly 9.5 mm. A dashed frame therefore has dashes twice as long on its sides as on its top.

No single width can fix this, because `QPen` holds only one. Averaging the two scales would make both directions wrong instead of one. Choosing a width per line would help `draw_line`, but not an ellipse or a slanted polygon edge, where the thickness has to change gradually with the direction.

What is needed is a pen whose mark is an ellipse, and the painter can already produce that. If a shape is stroked with a round pen in coordinates where the pen really is round, and the transform then stretches y, the outline is stretched along with the shape. I could instead build the outline with a path stroker and fill it, but that would replace every stroking call and leave the dash and cap handling to be redone. The transform keeps `drawLine`, `drawRect` and the others as they are.

So I describe the pen's mark as a small value with an x and a y size in device pixels, computed from the current pen and both scales. Their quotient y / x is the stretch. `apply_pen_and_brush` sets a transform that scales y by the stretch before `m_base`, and the points of outlined shapes have their y divided by the same stretch. The two cancel for the geometry, so positions stay where they are and only the pen's mark is affected. The order matters: the scaling belongs on the left of `m_base`, because it acts along the canvas axes, before any turn that the base holds.

With the example, the mark is 20 by 10 pixels and the stretch is 0.5. With both origins at zero, the logical point (100, 100) maps to device (200, -100) and is passed to the painter as (200, -200); the transform brings it back to (200, -100). The pen is still 20 wide in its own coordinates, so an upright line stays 20 pixels thick, while a level one becomes 10, which is 1 mm. A dash along y shrinks from 95.25 to about 47.6 pixels and matches the physical length along x.

The minimum of one pixel needs care once there are two sizes. At 508 by 127 dots per inch, a pen of width 1 comes to 2 by 0.5 pixels, and without a limit level lines would fade. I limit each direction separately, which gives 2 by 1. Making the whole pen cosmetic as soon as one size drops that low would also thin the upright lines, for no good reason. The cosmetic setting remains for a pen that is one pixel in both directions, including width 0. With equal scales this is the same condition as the present `width <= 1.0`.

Limiting one direction has a cost. In that 2 by 1 case the stretch is 0.5 while the resolutions differ by a factor of 0.25, so the dashes along y are still longer than they should be, though closer than today. A cosmetic pen counts its dashes in device pixels, so it keeps its present pattern in both directions. I accept both: at about one pixel, a visible line matters more than an exact dash length, and the alternative is to cut the dashes by hand.

Devices with equal resolutions must not change, and the arithmetic guarantees that. The two scales then have the same magnitude, the stretch is exactly 1.0, `apply_base_transform` is called as now, and dividing y by 1.0 returns the same number. Text mode is also unaffected on any device, because its scale is 1 along both axes.

The record of what was last set on the painter needs checking. The stretched transform is not the base, so `m_applied.base_transform` has to be cleared, just as `draw_text` does after it sets its own transform. That should make a later plain fill, or the painter's hand-back in `attach`, restore `m_base`. The print session detaches its canvas with `attach(nullptr)` when a page finishes, so this hand-back matters there. The comment in `draw_text` that promises `m_base` for the next primitive has to allow for a stretched one.

`pen_setting` stores the scale along x and the pattern, but not the scale along y. That is still enough. For one attached painter, the scale along y changes only with the map mode. Switching between text and lometric leaves the x scale unchanged only at 254 dots per inch, and the pattern unchanged only at 96, so at least one of the two always differs. I write this next to the setting, because it is easy to doubt later.

The arc deserves a closer look because it works with angles. `angle_of` divides each offset from the centre by the radius on its own axis, so dividing both the y offset and `radius_y` by the same stretch leaves the angle alone. In a box of 200 by 100 with a stretch of 0.5, the box becomes 200 by 200, and the point (100, 0) still gives 90 degrees. The box and the ray points only have to use the same coordinates. `device_box` and `device_point` stay in plain device coordinates, since the text anchor and probably the plain fill need them that way.

A test can use a `QImage` with 20000 dots per metre along x and 10000 along y, which is 508 by 254 dots per inch. With a lometric pen of width 10, it should find about 20 dark columns across an upright line and about 10 dark rows across a level one. A dashed pen should show dashes along y with half the pixel length of those along x. It is also worth drawing an outline followed by a plain fill, and checking that `attach(nullptr)` gives the painter its own transform back. An image with equal resolutions should stay identical pixel for pixel.

@@ -184,25 +184,61 @@
     m_applied.base_transform = true;
 }
 
-// Pen widths follow the logical units (at least one device pixel); width 0 is one pixel.
+namespace {
+
+// The mark of the current pen in device pixels, before m_base: x is the thickness it gives an
+// upright line, y that of a level one. The two differ where the device has another resolution
+// along x than along y: the lometric width 10, which is 1 mm, is 20 by 10 pixels at 508 by 254
+// dots per inch. In text mode they are always equal.
+struct pen_nib {
+    double x = 1.0;
+    double y = 1.0;
+    // One pixel in both directions, the thinnest pen there is.
+    bool hairline() const { return x <= 1.0 && y <= 1.0; }
+    // The factor along y that turns a round pen of width x into this mark.
+    double stretch() const { return y / x; }
+};
+
+// Each direction gets at least one pixel of its own: a width that comes to 2 by 0.5 pixels is
+// drawn 2 by 1.
+pen_nib nib_of(const canvas& target) {
+    const int width = target.current_pen().width;
+    if (width <= 0) return pen_nib{};
+    return pen_nib{std::max(width * std::abs(target.device_scale_x()), 1.0),
+                   std::max(width * std::abs(target.device_scale_y()), 1.0)};
+}
+
+}  // namespace
+
+// Pen widths follow the logical units along each axis (at least one device pixel); width 0 is one
+// pixel. A QPen has the same width in all directions, so for an uneven mark the transform
+// stretches y, and stroke_point divides y by the same factor: the shape stays in its place and
+// only its outline is stretched.
 void qt_canvas::apply_pen_and_brush() {
-    apply_base_transform();
+    const pen_nib nib = nib_of(*this);
+    if (nib.stretch() == 1.0) {
+        apply_base_transform();
+    } else {
+        m_painter->setWorldTransform(QTransform::fromScale(1.0, nib.stretch()) * m_base);
+        // This is not m_base, so whatever needs the plain base has to set it again.
+        m_applied.base_transform = false;
+    }
     const pen& selected = current_pen();
     // In lometric mode the dashes keep their physical length: at 600 dpi the factor is 6.25, so a
     // dash of 18 becomes 112.5 device pixels.
     const double pattern =
         current_map_mode() == map_mode::lometric ? dots_per_inch_x() / 96.0 : 1.0;
     // The scale is part of the setting because the pen's width is computed from it; a change of
-    // mapping alone has to renew the pen.
+    // mapping alone has to renew the pen. The scale along y needs no place of its own: for one
+    // painter it changes only with the map mode, and then the scale along x or the pattern
+    // changes as well.
     const pen_setting wanted{selected, device_scale_x(), pattern};
     if (m_applied.line != wanted) {
         QPen line(to_qt(selected.line_color));
-        double width = selected.width * std::abs(device_scale_x());
-        if (selected.width <= 0 || width <= 1.0) {
-            width = 1.0;
-            // A cosmetic pen stays one pixel wide whatever scaling m_base holds.
-            line.setCosmetic(true);
-        }
+        // The pen is described by its lengths along x; the transform set above fits them to y.
+        const double width = nib.x;
+        // A cosmetic pen stays one pixel wide whatever scaling m_base holds.
+        if (nib.hairline()) line.setCosmetic(true);
         line.setWidthF(width);
         if (selected.style == pen_style::solid) {
             line.setCapStyle(Qt::RoundCap);
@@ -211,7 +247,8 @@
             const double on = selected.style == pen_style::dash ? dash_on : dot_on;
             const double off = selected.style == pen_style::dash ? dash_off : dot_off;
             // Qt counts dash patterns in pen widths, hence the division: a pen 3 wide gets 6 and
-            // 2, which is 18 and 6 pixels. Flat caps keep the dashes from growing into the gaps.
+            // 2, which is 18 and 6 pixels along x, and along y as many times the nib's stretch.
+            // Flat caps keep the dashes from growing into the gaps.
             line.setDashPattern({on * pattern / width, off * pattern / width});
             line.setCapStyle(Qt::FlatCap);
             line.setJoinStyle(Qt::MiterJoin);
@@ -246,17 +283,30 @@
     return QPointF(device.x, device.y);
 }
 
-QPolygonF device_polygon(const canvas& target, const std::vector<point>& points) {
+// The corners may come in any order, and the mapping may flip an axis; normalizing keeps width and
+// height from being negative.
+QRectF device_box(const canvas& target, point corner, point opposite) {
+    return QRectF(device_point(target, corner), device_point(target, opposite)).normalized();
+}
+
+// The coordinates for everything drawn with the pen, under the transform that apply_pen_and_brush
+// sets. With a stretch of 0.5 the device position (200, -100) is given as (200, -200), and the
+// transform brings it back. With a stretch of 1 they are the device positions themselves.
+QPointF stroke_point(const canvas& target, point logical) {
+    const QPointF device = device_point(target, logical);
+    return QPointF(device.x(), device.y() / nib_of(target).stretch());
+}
+
+QPolygonF stroke_polygon(const canvas& target, const std::vector<point>& points) {
     QPolygonF polygon;
     polygon.reserve(static_cast<int>(points.size()));
-    for (const point& logical : points) polygon << device_point(target, logical);
+    for (const point& logical : points) polygon << stroke_point(target, logical);
     return polygon;
 }
 
-// The corners may come in any order, and the mapping may flip an axis; normalizing keeps width and
-// height from being negative, as draw_arc's radii require.
-QRectF device_box(const canvas& target, point corner, point opposite) {
-    return QRectF(device_point(target, corner), device_point(target, opposite)).normalized();
+// Normalized like device_box, as draw_arc's radii require.
+QRectF stroke_box(const canvas& target, point corner, point opposite) {
+    return QRectF(stroke_point(target, corner), stroke_point(target, opposite)).normalized();
 }
 
 }  // namespace
@@ -264,46 +314,47 @@
 void qt_canvas::draw_line(point from, point to) {
     if (!m_painter) return;
     apply_pen_and_brush();
-    m_painter->drawLine(device_point(*this, from), device_point(*this, to));
+    m_painter->drawLine(stroke_point(*this, from), stroke_point(*this, to));
 }
 
 void qt_canvas::draw_polyline(const std::vector<point>& points) {
     if (!m_painter) return;
     apply_pen_and_brush();
-    m_painter->drawPolyline(device_polygon(*this, points));
+    m_painter->drawPolyline(stroke_polygon(*this, points));
 }
 
 void qt_canvas::draw_polygon(const std::vector<point>& points) {
     if (!m_painter) return;
     apply_pen_and_brush();
     // Under the odd-even rule, areas that a self-crossing outline covers twice stay unfilled.
-    m_painter->drawPolygon(device_polygon(*this, points), Qt::OddEvenFill);
+    m_painter->drawPolygon(stroke_polygon(*this, points), Qt::OddEvenFill);
 }
 
 void qt_canvas::draw_rectangle(point corner, point opposite) {
     if (!m_painter) return;
     apply_pen_and_brush();
-    m_painter->drawRect(device_box(*this, corner, opposite));
+    m_painter->drawRect(stroke_box(*this, corner, opposite));
 }
 
 void qt_canvas::draw_ellipse(point corner, point opposite) {
     if (!m_painter) return;
     apply_pen_and_brush();
-    m_painter->drawEllipse(device_box(*this, corner, opposite));
+    m_painter->drawEllipse(stroke_box(*this, corner, opposite));
 }
 
 // Qt's arc angles are counter-clockwise as seen, from the 3 o'clock direction, and
 // parametric on the ellipse; the rays through start and end are converted to those angles.
 void qt_canvas::draw_arc(point corner, point opposite, point start, point end) {
     if (!m_painter) return;
-    const QRectF box = device_box(*this, corner, opposite);
+    const QRectF box = stroke_box(*this, corner, opposite);
     const double radius_x = box.width() / 2.0, radius_y = box.height() / 2.0;
     if (radius_x <= 0.0 || radius_y <= 0.0) return;
     const QPointF centre = box.center();
     // Device y grows downward, so it is negated. In a box of 200 by 100 at the origin, the point
-    // (200, 50) gives 0 degrees and (100, 0) gives 90.
+    // (200, 50) gives 0 degrees and (100, 0) gives 90. The pen's stretch divides the offsets
+    // along y and radius_y alike, so it does not change the angles.
     const auto angle_of = [&](point logical) {
-        const QPointF device = device_point(*this, logical);
+        const QPointF device = stroke_point(*this, logical);
         const double x = (device.x() - centre.x()) / radius_x;
         const double y = -(device.y() - centre.y()) / radius_y;
         return std::atan2(y, x) * 180.0 / std::numbers::pi;
@@ -355,7 +406,8 @@
                             scale_x * down_x * per_y, scale_y * down_y * per_y, anchor.x(),
                             anchor.y());
     // Qt applies the left factor first, so the text is laid out before the base transform.
-    // Clearing the flag makes the next primitive, or attach, put m_base back.
+    // Clearing the flag makes the next primitive set its own transform, and attach put m_base
+    // back.
     m_painter->setWorldTransform(layout * m_base);
     m_applied.base_transform = false;
     const shaped_text& shaped = prepared.shaped(text);
